A volume or pitch that a caller computes can miss its limit by float rounding alone, for example 1.0000001 instead of 1. AudioSource then logs a warning that makes no sense, such as "volume 1 is outside 0..1; using 1". That kind of warning comes once per source, so a real mistake later on the same source goes unreported. A PlayOneShot volume scale a hair below 0 has the same problem. Values off by rounding alone should quietly count as the limit, while values clearly out of range, infinities and NaN should still be reported as today.

The setters for volume and pitch test their argument strictly. `volume` accepts a value only when `value >= 0.0f && value <= 1.0f`, and `pitch` does the same with `AudioMixer::kMaxPitch` as the upper end. Anything else is clamped, or replaced by the current value when it is NaN, and then goes through `WarnOnce`. The clamping is right. The weak point is that the strict test also decides whether to log, so the smallest possible overshoot is treated like a gross mistake.

Such overshoots are easy to produce. An interpolation written as `a + (b - a) * t` can land one float step above its end point, and a product of several gains can do the same. The bench code, for instance, feeds `pitch` from a sine every frame, so computed arguments are a normal way to use this class. A caller who gets 1.0000001 has made no mistake worth a log line.

The log line is also useless in that case. `Number` formats through `std::to_string`, which gives six decimals, and then strips trailing zeros. For `volume(1.0000001f)` the stored float is about 1.00000012, `std::to_string` gives "1.000000", and stripping leaves "1". The message therefore reads "volume 1 is outside 0..1; using 1". Whoever reads it learns nothing and will probably suspect the check itself.

The lasting damage comes from `WarnOnce`. It keeps one bit per kind of warning in `warned_`, and the bit is not reset in this class. Once rounding noise has set `kWarnVolume`, the `WarnOnce` call in a later `volume(1.5f)` on the same source returns early and logs nothing. The one report the source had for this kind is spent on a value that was fine, and the real fault stays hidden.

I want to separate the two decisions. The value to use is still the clamped one, or the current one for NaN. Whether to report depends on how far the argument lies from the value used. For `volume(1.0000001f)` the value used is 1 and the distance is about 1.2e-7, so the setter stores 1 and stays quiet. A following `volume(1.5f)` has a distance of 0.5 and logs "volume 1.5 is outside 0..1; using 1", which is lost under the present lines.

The threshold has to satisfy two conditions. It must exceed the error of a few float operations, and near 3 the spacing of floats is about 2.4e-7, so 1e-5 leaves room for dozens of steps. It must also exceed the last decimal that `Number` prints, because otherwise a reported value could still read exactly like the limit it missed. With 1e-5 both hold: a volume that is reported for being too high prints as at least 1.00001. The threshold is also far too small to hear as a gain or pitch error.

One alternative is to print more digits in `Number`. That would make the message truthful, but it would still log for harmless values and still spend the bit. Another is to clear the bit whenever a good value arrives, but then a volume that swings in and out of range would log again and again, which is what `WarnOnce` exists to prevent. Deciding before `WarnOnce` is called addresses the cause and leaves its contract as it is.

The two setters carry the same range logic, with only the limit and the current value differing. Putting the tolerance into each copy would make it easy for them to drift apart, so I put the fitting and the message into two small helpers in the unnamed namespace. The fitting helper takes the value, the upper limit and the current setting, and returns the value to use together with whether it deserves a report. They need no member access, so the class declaration stays untouched.

NaN needs its own branch ahead of the arithmetic. Today it is caught because every comparison with it fails, hence the negated test. In a distance test that property works against me: the distance from NaN is NaN, and `NaN > kRoundingSlack` is false, so NaN would pass silently. The helper therefore checks `std::isnan` first, keeps the current setting and asks for a report, which is the present outcome.

Infinities come out right without a special case. Positive infinity clamps to the upper limit, the distance is infinite, and the report is made. Negative infinity clamps to 0 in the same way. A value inside the range is its own clamped value, so the distance is 0 and it is stored without a report. The texts for volume and pitch keep their wording too, since `Number(1.0f)` gives the "1" that the volume message currently spells out.

`PlayOneShot` has a slightly different rule, because a scale above 1 is allowed and only negative, NaN and infinite scales are replaced by 0. A scale of -1e-7 prints as "-0.000000", which is stripped to "-0", so today's line reads "PlayOneShot volume scale -0 is not a volume; using 0" and spends `kWarnScale`. I keep the outer test that sets the scale to 0 and put a narrower one around the warning. The shared fitting helper does not suit this place, as there is no upper limit and NaN becomes 0 rather than a current value.

The inner test for the scale is negated for the same reason as the outer one. `!(volumeScale >= -kRoundingSlack)` is true for NaN and for negative infinity, and the `std::isinf` check adds positive infinity. Only a finite scale between -1e-5 and 0 becomes 0 without a log line. The value passed to `StartVoice` is the same as before in each of these cases.

For callers, the difference is confined to the log. The value stored by each setter is the same as today for any argument, and so is what `Apply` pushes out. Someone who passes 1.000001 no longer sees a line for it. The comment in `WarnOnce` should say why noise has to be kept away from the bit, and the comment at the top of the file should state the rule, since three functions now follow it.

A test should use the log capture in `Debug`. It should set a volume of 1.0000001, expect `volume()` to be exactly 1 with nothing captured, then set 1.5 and expect the warning. The same pair fits pitch with 3.0000002 and 4, and the one-shot scale with -1e-7 and -1. A value such as 1.0001 should still be reported, so that the tolerance cannot quietly grow. On a fresh source, NaN should keep the current volume and log, which guards the branch most likely to break if the helper is ever simplified.

@@ -5,6 +5,11 @@
  * started later get the same mix. Play and PlayOneShot must pass CanPlay before they fetch the
  * mixer, while the other calls use ExistingMixer and leave the mixer alone when it returns null. A
  * position set while there is no main voice waits in startSeconds_ until Play uses it up.
+ *
+ * A value that a caller computes can miss a limit by float rounding alone, such as a fade that
+ * ends at 1.0000001. The volume, the pitch and the one-shot scale take such a value as the limit
+ * and log nothing. A value further out, an infinity or NaN is reported, once per source for each
+ * of the three.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -17,6 +22,14 @@
 
 namespace engine {
 namespace {
+
+constexpr float kMaxVolume = 1.0f;
+
+// How far past a limit a value may lie and still count as float rounding. Floats near the highest
+// pitch are about 2.4e-7 apart, so this covers the error of many operations. It is also larger
+// than the sixth decimal, the last one Number prints, so a reported value does not read like the
+// limit it missed.
+constexpr float kRoundingSlack = 1e-5f;
 
 AudioMixer& MixerOfWorld() { return World::Current().Subsystem<AudioMixer>(); }
 
@@ -27,6 +40,24 @@
   return s;
 }
 
+struct FittedValue {
+  float used;   // the value to store
+  bool report;  // the caller's value was wrong by more than rounding
+};
+
+// Fits a setting into 0..max: 1.5 becomes 1 for a max of 1, and -2 becomes 0. NaN keeps the
+// current setting. It is tested first because its distance from any value is NaN again, which
+// compares as not greater than the slack and would go unreported.
+FittedValue FitToRange(float value, float max, float current) {
+  if (std::isnan(value)) return {current, true};
+  const float used = std::fmin(std::fmax(value, 0.0f), max);
+  return {used, std::fabs(value - used) > kRoundingSlack};
+}
+
+std::string RangeMessage(const std::string& setting, float value, float max, float used) {
+  return setting + " " + Number(value) + " is outside 0.." + Number(max) + "; using " + Number(used);
+}
+
 }  // namespace
 
 AudioSource::AudioSource(std::shared_ptr<AudioClip> clip, bool playOnAwake, bool loop)
@@ -52,7 +83,8 @@
 
 void AudioSource::WarnOnce(Warning which, const std::string& message) {
   // One bit for each kind of warning, not reset in this class: a volume set out of range every
-  // frame logs once for the source, and a bad pitch can still log after it.
+  // frame logs once for the source, and a bad pitch can still log after it. Callers keep rounding
+  // noise away from here, since it would use up the bit and hide a real mistake made later.
   if (warned_ & which) return;
   warned_ |= which;
   const std::string owner = gameObject() ? gameObject()->name() : std::string("(unattached)");
@@ -68,25 +100,20 @@
 }
 
 void AudioSource::volume(float value) {
-  // Written as a negated range test because NaN fails every comparison and so lands here too. NaN
-  // keeps the current volume; 1.5 becomes 1 and -2 becomes 0.
-  if (!(value >= 0.0f && value <= 1.0f)) {
-    const float used = std::isnan(value) ? volume_ : std::fmin(std::fmax(value, 0.0f), 1.0f);
-    WarnOnce(kWarnVolume, "volume " + Number(value) + " is outside 0..1; using " + Number(used));
-    value = used;
-  }
-  volume_ = value;
+  const FittedValue fitted = FitToRange(value, kMaxVolume, volume_);
+  if (fitted.report) {
+    WarnOnce(kWarnVolume, RangeMessage("volume", value, kMaxVolume, fitted.used));
+  }
+  volume_ = fitted.used;
   Apply();
 }
 
 void AudioSource::pitch(float value) {
-  if (!(value >= 0.0f && value <= AudioMixer::kMaxPitch)) {
-    const float used = std::isnan(value) ? pitch_ : std::fmin(std::fmax(value, 0.0f), AudioMixer::kMaxPitch);
-    WarnOnce(kWarnPitch, "pitch " + Number(value) + " is outside 0.." + Number(AudioMixer::kMaxPitch) + "; using " +
-                             Number(used));
-    value = used;
-  }
-  pitch_ = value;
+  const FittedValue fitted = FitToRange(value, AudioMixer::kMaxPitch, pitch_);
+  if (fitted.report) {
+    WarnOnce(kWarnPitch, RangeMessage("pitch", value, AudioMixer::kMaxPitch, fitted.used));
+  }
+  pitch_ = fitted.used;
   Apply();
 }
 
@@ -146,10 +173,13 @@
     return;
   }
   if (!CanPlay("PlayOneShot")) return;
-  // The negated test catches NaN and negative scales, and infinity needs its own. Scales above 1
+  // The negated tests catch NaN and negative scales, and infinity needs its own. Scales above 1
   // pass through unchanged.
   if (!(volumeScale >= 0.0f) || std::isinf(volumeScale)) {
-    WarnOnce(kWarnScale, "PlayOneShot volume scale " + Number(volumeScale) + " is not a volume; using 0");
+    // A scale just below 0 is a 0 that was rounded, so it is corrected without a warning.
+    if (!(volumeScale >= -kRoundingSlack) || std::isinf(volumeScale)) {
+      WarnOnce(kWarnScale, "PlayOneShot volume scale " + Number(volumeScale) + " is not a volume; using 0");
+    }
     volumeScale = 0.0f;
   }
   MixerOfWorld().StartVoice(Id(), std::move(clip), volumeScale, /*mainVoice=*/false, /*loop=*/false, 0.0, Settings());
